The two Linux parity tests in the Windows host each repeat the same preparation. Both check that the references directory is given, walk every dialog choice with both coordinate widths, print the case, and set up a fresh host for it. Both also look up a reference file and compare against it in the same way. The two copies must be kept in step by hand, so one test could quietly end up covering fewer cases than the other. Please have this shared preparation and comparison stated once, with the same cases, order, printed case lines and checks as today.

Both tests open with the same lines. There is a REQUIRE that winhost::ReferencesDir() is not empty, a loop over kCoordinateBits, a loop over savechoices::Choices(), a printf that names the case, a new Host, and a call to UseCoordinates. Only after that does either test do its own work, which is saving through the dialog in one and opening a reference file in the other. They end alike as well, because each passes its bytes and a Reference(...) result to Compare and expects "same".

The weakness is that the set of cases is written twice. The file's purpose is that saving and opening agree with the Linux build over the same choices and coordinate widths, yet nothing ties the two loops together. If someone adds another host setting to one loop nest, the other test still compiles and passes while it covers less. UseCoordinates has the same problem on a smaller scale: a test that forgot to call it would still print a coordinate width that its host was never set to.

I want one function to own the whole walk. ForEveryCase makes the REQUIRE, runs both loops, prints the case, builds the Host, sets HostSupports32BitCoordinates and then calls the test's body with the host and the choice. The body never receives the bit count, because neither test uses it after the host is set up. The printed width and the width set in the record then come from the same variable in the same place, and no test can separate them.

An alternative is a function that returns a list of choice and width pairs for each test to loop over. That would merge the two loops, but the REQUIRE, the printf and the host setup would still stand in both tests, and those are the steps that are easy to forget. Another is to keep the loops and move only the printf and UseCoordinates into a helper, which leaves the set of cases duplicated. Passing the body as a callable covers all of it. A template parameter is enough for that callable, so the function needs no extra include and no std::function.

With the printing in one place, What has a single use left, and building a std::string only to pass its c_str() to printf gains nothing. I can put the kind and alpha straight into the format string. Take the choice with kind 2 and alpha 3 at 16 bits. Today What returns "kind 2, alpha 3", and the line reads "  case: kind 2, alpha 3, 16-bit coordinates". The new format string gives exactly the same line, and the record field is set to 0 as before, because bits == 32 is false. At 32 bits the field is set to 1 in both versions.

The comparison follows the same reasoning. Compare in this file exists to turn an empty reference into "no reference", and both calls feed it from Reference. CompareWithReference takes the file name and does the lookup itself, which also ends the confusion of a local Compare that differs from wintest::Compare only in that one rule. If save-0-0.blp is missing, Reference yields an empty vector and the check still fails with "no reference". If the bytes differ first at index 10, the result is still "differs from byte 10".

The lifetime of the host matters, since each case needs its own. In ForEveryCase the Host is declared inside the inner loop, so it is built after the case line is printed and destroyed before the next case begins, exactly as now. The body gets it by reference and must not keep it, and neither test does. The REQUIRE throws wintest::Abort before any host exists, and the exception leaves through ForEveryCase and the test function, so a missing references directory still ends the test at once.

A few diagnostics do change. When the references directory is missing, the failure carries the line of the REQUIRE in ForEveryCase instead of a line in the test itself. The framework prints one line per case, so it is probably still clear which test failed. CHECK_EQ also puts the text of its first argument in the message, so a failed byte comparison now shows the CompareWithReference expression. The values reported and the conditions checked are the same as before.

No new test is needed, because these two tests are themselves the thing being rearranged. What they should pin down is that each still runs the 11 choices at 32 bits and then at 16 bits, which makes 22 case lines per test in the present order. The dialog steps and the checks on shown, host.result, the result of Open and suitesHeld must all stay. I can keep the bodies at their current indentation inside the lambdas, so those steps remain untouched and easy to review.

@@ -21,31 +21,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// "same", or how `got` differs from the Linux build's file called `name`.
+std::string CompareWithReference(const std::vector<uint8_t>& got, const std::string& name) {
+    const std::vector<uint8_t> want = Reference(name);
     return want.empty() ? "no reference" : wintest::Compare(got, want);
-}
-
-std::string What(const savechoices::Choice& c) {
-    return "kind " + std::to_string(c.kind) + ", alpha " + std::to_string(c.alpha);
 }
 
 // A host with 32-bit coordinates exchanges sizes and rectangles in imageSize32 and theRect32,
 // one without in the packed 16-bit imageSize and theRect: both must give the same files.
 constexpr int32_t kCoordinateBits[] = {32, 16};
 
-void UseCoordinates(Host& host, int32_t bits) {
-    host.record.Set(hostabi::format::HostSupports32BitCoordinates, int32_t(bits == 32));
+// Runs `test` for every dialog choice with each size of coordinates, every time on a new host
+// that is set to that size. Ends the test when the Linux build's files are not given.
+template <typename Test> void ForEveryCase(Test test) {
+    REQUIRE(!winhost::ReferencesDir().empty());
+    for (const int32_t bits : kCoordinateBits)
+        for (const savechoices::Choice& choice : savechoices::Choices()) {
+            std::printf("  case: kind %d, alpha %d, %d-bit coordinates\n", int(choice.kind),
+                        int(choice.alpha), int(bits));
+            Host host;
+            host.record.Set(hostabi::format::HostSupports32BitCoordinates, int32_t(bits == 32));
+            test(host, choice);
+        }
 }
 
 } // namespace
 
 WIN_TEST(SavesTheLinuxBuildsBytesForEveryDialogChoice) {
-    REQUIRE(!winhost::ReferencesDir().empty());
-    for (const int32_t bits : kCoordinateBits)
-        for (const savechoices::Choice& choice : savechoices::Choices()) {
-            std::printf("  case: %s, %d-bit coordinates\n", What(choice).c_str(), int(bits));
-            Host host;
-            UseCoordinates(host, bits);
+    ForEveryCase(
+        [](Host& host, const savechoices::Choice& choice) {
             host.width = savechoices::kWidth;
             host.height = savechoices::kHeight;
             host.rgba = savechoices::Image();
@@ -60,24 +64,20 @@
                 });
             CHECK(shown);
             CHECK_EQ(host.result, int16_t(0));
-            CHECK_EQ(Compare(host.WriteRest(), Reference(savechoices::SavedName(choice))),
+            CHECK_EQ(CompareWithReference(host.WriteRest(), savechoices::SavedName(choice)),
                      std::string("same"));
-        }
+        });
 }
 
 WIN_TEST(OpensEveryFileToTheLinuxBuildsImage) {
-    REQUIRE(!winhost::ReferencesDir().empty());
-    for (const int32_t bits : kCoordinateBits)
-        for (const savechoices::Choice& choice : savechoices::Choices()) {
-            std::printf("  case: %s, %d-bit coordinates\n", What(choice).c_str(), int(bits));
-            Host host;
-            UseCoordinates(host, bits);
+    ForEveryCase(
+        [](Host& host, const savechoices::Choice& choice) {
             CHECK_EQ(host.Open(winhost::ReferencesDir() + "\\" + savechoices::SavedName(choice)),
                      int16_t(0));
             const std::vector<uint8_t> opened = savechoices::OpenedBytes(
                 host.width, host.height, host.receivedPlanes, host.received);
-            CHECK_EQ(Compare(opened, Reference(savechoices::OpenedName(choice))),
+            CHECK_EQ(CompareWithReference(opened, savechoices::OpenedName(choice)),
                      std::string("same"));
             CHECK_EQ(host.suitesHeld, 0);
-        }
+        });
 }
